When a test built on TestDialogFixture fails, its output shows the failed check but not what the test dialog was sent. The recorded messages are what explains most such failures, and today they are lost unless someone adds temporary printing. A failed test should print the messages its dialog procedure recorded up to the end of the test body, including those from creation and those the test chose to forget. Known messages, controls and notification codes should appear by name. Passing tests should print nothing extra, and the log that tests read must behave as before.

The helper keeps one process-wide log, the vector `received`, and the tests make their checks against it through `Received()` and `Commands()`. When a check fails, the test framework reports the compared values and the line. The sequence of messages that led there is often the real explanation, and nothing here reports it.

The present `TearDown` destroys the dialog and processes events without asking whether the test failed. The sequence is in memory at that point, but it never reaches the output. Someone who investigates a failure has to write a temporary loop over the log and run the test again, which is awkward when the failure appears only now and then.

There is a second loss, in `Forget`, which does nothing but `received.clear()`. Tests call it to count only the messages after a certain step. `SetUp` also calls it once creation has settled, so everything from creation is gone before the test body starts. If I printed only `received` on failure, the report would omit just the part that a test had decided was uninteresting, and that part may explain the failure.

I therefore want two vectors: `received`, exactly as the tests see it now, and `forgotten`, to which `Forget` appends the old contents before it clears the log. The log still ends up empty after `Forget`, so every count and comparison that a test makes gives the same answer as before. Only the failure report reads the second vector.

An alternative is to leave forgotten messages in `received` and move a start index forward. That would break callers, because `Received()` hands out a reference to the vector itself, and tests iterate over it and call `back()` on it. A separate vector keeps that contract without any adjustment.

The report belongs in `TearDown`, before `DestroyWindow`. The fixture inherits `HasFailure()` from the test framework, and it is true for both fatal and non-fatal failures of the current test, including a failed `ASSERT_NE` in `SetUp`. Printing before the dialog is destroyed means that the trace ends where the test body ended, so the messages that destruction causes do not confuse the reader. Passing tests skip the branch and stay quiet.

Raw numbers would make a poor report. A command packs the control id into the low word of `wParam` and the notification code into the high word, so a change in the name box is recorded as message 0x111 with `wParam` 0x3000066. I split the value with `LowWord` and `HighWord` and look up both halves in small tables. The tables use the spelling of the constants themselves, so a name in the output can be searched for directly in the tests.

As an example, suppose a test fails after that change has been recorded. Today the output contains only the failed check. With the report, it also contains the line `kWmCommand kNameEditId kEnChange`. If the test had called `Forget` after the change, the same line would appear under the heading for forgotten messages, whereas today `received.clear()` discards it.

A system command takes a different path, because its `wParam` is a single command number. The value 0xF060 prints as `kWmSysCommand kScClose`. An entry that a test appends to the system menu under the number 16 has no name in the table, so it prints as `kWmSysCommand 0x10`. The same fallback to hexadecimal applies to unknown messages, ids and codes, so a missing table row costs readability but never hides a message.

For other messages I print both parameters in hexadecimal, since the meaning of `wParam` and `lParam` depends on the message. For `kWmInitDialog`, for instance, `wParam` is the handle of the first tab stop, and an address is as much as the report can safely give. It does not dereference any handle, because a test may already have destroyed the window behind it.

The log is shared by all dialogs, and some tests open a second dialog with the same procedure. I compare each message's `dialog` with the fixture's own and mark the rest as coming from another dialog. This is a plain pointer comparison, so it is safe for a destroyed dialog, although an address that is reused could in theory be mislabelled. If creation fails, `dialog` is null and any recorded message carries the mark, which is acceptable because the failed assertion already tells that story.

`SetUp` has to empty both vectors before it creates the dialog. Otherwise its own call to `Forget` would move messages left by the previous test into this test's report. Clearing `received` at that point is harmless to the tests, since the log is emptied again before the body runs. The existing order of processing events first and forgetting afterwards stays, and the creation messages now survive for the report.

The id table repeats the names in the `Id` enum, so a new control needs a row there too if it is to appear by name. Deriving a label from the template instead would avoid the repetition, but the edit boxes have empty or changeable texts, and the icon and bitmap have none. The spelled-out names identify each control unambiguously. Enter and Escape commands use `kIdOk` and `kIdCancel`, so I include those as well. A zero code beside them prints as `kBnClicked`, which is simply what the constant for zero is called.

The existing tests should need no adjustment, because the log's visible behaviour does not change. To confirm the report, I would make one check fail on purpose in a test that forgets midway, and look for the creation messages, the earlier commands and the later ones in that order. I would also confirm that a passing test prints nothing extra, and that a second test failing in the same run shows only its own messages.

@@ -4,9 +4,13 @@
  * receives as an Instance. Procedure appends to a single log shared by the whole process; Commands
  * extracts the command messages from it and Forget empties it. Since the log is not tied to a
  * dialog, a test that counts messages must forget the earlier ones first. The fixture resets the
- * shared switches and the log before a test body runs, and destroys its dialog afterwards.
+ * shared switches and the log before a test body runs, and destroys its dialog afterwards. If the
+ * test has failed by then, the fixture first prints what was logged, forgotten messages included.
  */
 #include "TestDialog.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <QBuffer>
 #include <QImage>
@@ -63,6 +67,63 @@
 
 const DialogTemplate* const kDialogs[] = {&kDialog, &kSmallDialog};
 
+// Names for the report of a failed test, spelled as the constants are so that they can be searched
+// for. A number without a row here is printed in hexadecimal.
+struct NamedNumber {
+    uintptr_t number;
+    const char* name;
+};
+
+const NamedNumber kMessageNames[] = {
+    {kWmDestroy, "kWmDestroy"},
+    {kWmInitDialog, "kWmInitDialog"},
+    {kWmCommand, "kWmCommand"},
+    {kWmSysCommand, "kWmSysCommand"},
+    {kWmMouseMove, "kWmMouseMove"},
+    {kWmLButtonDown, "kWmLButtonDown"},
+    {kWmLButtonUp, "kWmLButtonUp"},
+    {kWmLButtonDblClk, "kWmLButtonDblClk"},
+    {kWmRButtonDown, "kWmRButtonDown"},
+    {kWmRButtonUp, "kWmRButtonUp"},
+    {kWmMButtonDown, "kWmMButtonDown"},
+    {kWmMButtonUp, "kWmMButtonUp"},
+    {kWmMouseWheel, "kWmMouseWheel"},
+};
+
+const NamedNumber kIdNames[] = {
+    {kIdOk, "kIdOk"},
+    {kIdCancel, "kIdCancel"},
+    {kGroupId, "kGroupId"},
+    {kNameLabelId, "kNameLabelId"},
+    {kNameEditId, "kNameEditId"},
+    {kCountLabelId, "kCountLabelId"},
+    {kCountEditId, "kCountEditId"},
+    {kCountUpDownId, "kCountUpDownId"},
+    {kNotesLabelId, "kNotesLabelId"},
+    {kNotesEditId, "kNotesEditId"},
+    {kLinesEditId, "kLinesEditId"},
+    {kKindLabelId, "kKindLabelId"},
+    {kKindListId, "kKindListId"},
+    {kCheckId, "kCheckId"},
+    {kRadioOneId, "kRadioOneId"},
+    {kRadioTwoId, "kRadioTwoId"},
+    {kRadioThreeId, "kRadioThreeId"},
+    {kPressId, "kPressId"},
+    {kIconId, "kIconId"},
+    {kBitmapId, "kBitmapId"},
+};
+
+const NamedNumber kCodeNames[] = {
+    {kBnClicked, "kBnClicked"},
+    {kCbnSelChange, "kCbnSelChange"},
+    {kEnSetFocus, "kEnSetFocus"},
+    {kEnKillFocus, "kEnKillFocus"},
+    {kEnChange, "kEnChange"},
+    {kEnMaxText, "kEnMaxText"},
+};
+
+const NamedNumber kSysCommandNames[] = {{kScClose, "kScClose"}};
+
 // Encodes a plain image of one colour as PNG bytes. The buffer writes straight into the returned
 // array and has to be open before the image is saved to it.
 QByteArray Png(QColor colour, QSize size)
@@ -77,6 +138,49 @@
 }
 
 std::vector<Message> received;
+// What Forget took out of the log since the fixture's set-up began; only the failure report reads it.
+std::vector<Message> forgotten;
+
+std::string Hex(uintptr_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+template <std::size_t N>
+std::string NameOf(const NamedNumber (&names)[N], uintptr_t number)
+{
+    for (const NamedNumber& entry : names) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return Hex(number);
+}
+
+std::string Describe(const Message& m)
+{
+    const std::string name = NameOf(kMessageNames, m.message);
+    if (m.message == kWmCommand) {
+        return name + " " + NameOf(kIdNames, LowWord(m.wParam)) + " " +
+               NameOf(kCodeNames, HighWord(m.wParam));
+    }
+    if (m.message == kWmSysCommand) {
+        return name + " " + NameOf(kSysCommandNames, m.wParam);
+    }
+    return name + " wParam " + Hex(m.wParam) + " lParam " + Hex(static_cast<uintptr_t>(m.lParam));
+}
+
+// Handles are only compared and never followed, since a test may have destroyed their windows.
+void PrintMessages(const char* title, const std::vector<Message>& messages, Window own)
+{
+    std::cout << title << " (" << messages.size() << "):\n";
+    for (const Message& m : messages) {
+        std::cout << "  " << Describe(m) << (m.dialog == own ? "" : " (another dialog)") << '\n';
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -98,6 +202,7 @@
 
 void Forget()
 {
+    forgotten.insert(forgotten.end(), received.begin(), received.end());
     received.clear();
 }
 
@@ -156,16 +261,24 @@
     InitOnce();
     g_initAnswer = 1;
     g_endOnClose = false;
+    // Messages of earlier tests must not appear in this test's failure report.
+    received.clear();
+    forgotten.clear();
     dialog = platform::CreateDialogParam(TestResources(), kTemplateId, nullptr, Procedure, 0);
     ASSERT_NE(dialog, nullptr);
     // Events are drained before the log is cleared; the other way round, late messages from
-    // creation would show up in the test.
+    // creation would show up in the test. Forget keeps them for the failure report.
     platform::testing::ProcessEvents();
     Forget();
 }
 
 void TestDialogFixture::TearDown()
 {
+    // Printed before the dialog is destroyed, so the report ends where the test body ended.
+    if (HasFailure()) {
+        PrintMessages("Messages forgotten since set-up began", forgotten, dialog);
+        PrintMessages("Messages in the log", received, dialog);
+    }
     platform::DestroyWindow(dialog);
     platform::testing::ProcessEvents();
 }
